Several checks of the help, manual pages and completions can pass, throw or compare unrelated text when the output they read is missing. If `man --list` names no subcommand, each loop over the subcommands checks nothing. An empty completion script passes a shell's syntax check, and a help without "Options:" passes the check of its headings. Where a section or completion row is absent, the test should fail and name what it looked for. Empty help, manual page or script output should fail too. Checks of output that is already correct must keep passing, and none may become weaker.

These tests compare what the tool says about its options in several outputs, so their value depends on finding the right piece of each output. At present most of them find that piece with `std::string::find` and then use the position without testing it for `npos`. When the piece is there, this works. When it is not, the result depends on what the arithmetic does with `npos`, and that differs from place to place.

The bash row in the completion test is the clearest example. For `parse` the searched text is a line end, eight blanks, the name and `) words=(`, which is 23 characters. If the script has no such row, `bash.find(row) + row.size()` wraps around to 22, and the test reads from position 22 of the script to the next closing parenthesis. The comparison with `expected` will most likely fail, but it reports a difference between sets of options and says nothing about the missing row.

The same mistake has other effects elsewhere. In the manual page test a missing `.SH OPTIONS` makes `page.substr(start, ...)` throw `std::out_of_range`, which ends the test before the remaining commands are looked at. The zsh row throws in the same way. In `optionsInHelp`, `start + 1` becomes 0, so reading begins at the top of the help and stops at its first empty line. That usually gives an empty set, as if the command had no options.

Some gaps are worse because nothing fails at all. `subcommands()` returns an empty vector when `man --list` prints nothing, and a loop over an empty vector has no expectations to violate. It also cuts the length of `vantro-profile-`, 15 characters, from each page other than the tool's own without comparing the prefix. An invented page `vantro-tool` has 11 characters and would throw, while a longer foreign name would quietly lose its beginning.

`BeginsWithExamples` has a subtler gap. Its comment says that the comparisons assert both presence and order. That holds for the examples and the usage, because each of them is the left side of an `EXPECT_LT` and `npos` is less than nothing. It does not hold for the options: if `"\n\nOptions:"` is missing, the right side is `npos`, and any usage position is less than that. I want a separate expectation for this heading, and the comment has to say why it is needed.

I prefer one strict helper to a check at each place. `between` takes the text, a begin mark and an end mark, and reports a nonfatal failure if either mark is missing. It searches for the end only after the begin mark, which is what the bash lookup already does. It returns an empty string after a failure, so the caller can continue with the next command and no exception hides the remaining results. The failure message quotes the mark, which is the information someone needs first.

Sections need slightly different treatment. The Options section of a help or a manual page may be the last one, and today's code accepts that, because without an end the count for the manual page is large enough to reach the end of the text, and the help is read to its last line. If I demanded an end mark there, I would add a rule about the order of sections that these tests do not mean to state. So `sectionOf` appends the next mark to the text before it calls `between`. The heading stays compulsory, and the end of the text is a valid end of the section.

One detail matters in `optionsInHelp`. The section is cut before the empty line, so its last row loses its line end. I pass the section to `linesOf` with a line end added again, so that the last option does not depend on how `linesOf` treats an unterminated line. The explicit stop at an empty line is then unnecessary, since the section contains none before that point. The filter for rows that begin with two blanks and a dash stays as it is.

Empty output is best caught where it is fetched. `helpOf` can expect text, a small function for manual pages can expect a page that begins with `.TH `, and one for completion scripts can expect a script that is not empty. The sample page in these tests begins with `.TH`, and the real pages are probably made by the same `manPage` function, so this expectation asks nothing new of the tool. With it, the macro check and the formatting check can no longer succeed on an empty page, and a syntax check such as `bash -n` can no longer succeed on an empty file.

I considered expecting exit status 0 and an empty error stream from these calls as well. That would be a statement about the process and not about the text that is compared, and the lines I work on do not establish it for every call. The content checks catch the problem at hand, so I leave the statuses alone.

The function that runs the bash completion has its own version of the problem. Its script calls `_vantro_profile` and then `printf`, and the exit status of the script is that of `printf`. If the function is not defined, bash complains, `printf` writes one empty line and the script ends with 0. `completed` then removes the empty name and returns an empty set, which would satisfy any caller that expects no candidates. Testing with `declare -F` after sourcing ends the script with 1 instead, and the existing `EXPECT_EQ` on `std::system` reports it. I do not test the return status of the function itself, because a completion function may return a nonzero status for harmless reasons.

The test that passes the parts of a profile to `parse --only` needs one more expectation. If the row reads `words=()`, both marks are present and `between` rightly gives an empty string. The searches in the zsh and fish scripts would then look for an empty list, which proves little. I therefore expect `parts` to be non-empty as well. For a row with content, `parts` and `list` are computed exactly as they are now.

Several tests also copy the subcommand list and append an empty name for the tool itself. A single function for that combination makes the meaning of the empty name clear in one place. The non-empty expectation belongs in `subcommands()`, before the tool is appended; otherwise a list that holds only the tool would look populated. The tests that leave the tool out today continue to do so.

The helpers now carry the guarantee, so they need tests of their own. For the text `a) x=(1 2) b) x=(3)`, asking for the part between `b) x=(` and `)` must give `3`, which shows that an earlier parenthesis does not end it. For `words=(1)` and the begin mark `kind=(`, exactly one nonfatal failure must name `kind=(`; a missing end mark and a missing section heading need the same proof. Googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the expected failures can be checked without making the run fail.

@@ -4,6 +4,7 @@
 #include "cli/shell/page.h"
 #include "tests/cli/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,29 @@
 
 using Names = std::set<std::string>;
 
-/// The subcommands in the order of the help.
+/// The subcommands in the order of the help. Without any the test fails, as a loop over them would check nothing.
 std::vector<std::string> subcommands() {
+    const std::string prefix = "vantro-profile-";
     std::vector<std::string> names;
     // man --list prints one page name per line; the tool's own page is skipped and the others lose
     // the "vantro-profile-" prefix, leaving bare subcommand names.
     for (const std::string& page : linesOf(runTool({"man", "--list"}).out)) {
-        if (page != "vantro-profile") names.push_back(page.substr(std::string("vantro-profile-").size()));
-    }
+        if (page == "vantro-profile") continue;
+        if (page.rfind(prefix, 0) == 0 && page.size() > prefix.size()) {
+            names.push_back(page.substr(prefix.size()));
+        } else {
+            ADD_FAILURE() << "man --list prints '" << page << "', which is no page of a subcommand";
+        }
+    }
+    EXPECT_FALSE(names.empty()) << "man --list prints no page of a subcommand";
     return names;
+}
+
+/// The subcommands and, as the last one, the empty command, which stands for the tool itself.
+std::vector<std::string> subcommandsAndTool() {
+    std::vector<std::string> commands = subcommands();
+    commands.emplace_back();
+    return commands;
 }
 
 /// All matches of the first group.
@@ -50,19 +65,56 @@
 std::string helpOf(const std::string& command) {
     // An empty command asks for the tool's own help, any other for "command --help"; only standard
     // output is kept.
-    return runTool(command.empty() ? std::vector<std::string>{"--help"} : std::vector{command, std::string("--help")})
-        .out;
+    std::string help =
+        runTool(command.empty() ? std::vector<std::string>{"--help"} : std::vector{command, std::string("--help")})
+            .out;
+    EXPECT_FALSE(help.empty()) << "no help of '" << command << "'";
+    return help;
+}
+
+/// The manual page of a subcommand, or of the tool for an empty command.
+std::string manOf(const std::string& command) {
+    std::string page =
+        runTool(command.empty() ? std::vector<std::string>{"man"} : std::vector{std::string("man"), command}).out;
+    EXPECT_EQ(page.rfind(".TH ", 0), 0U) << "no manual page of '" << command << "'";
+    return page;
+}
+
+/// The completion script for a shell.
+std::string completionOf(const std::string& shell) {
+    std::string script = runTool({"completion", shell}).out;
+    EXPECT_FALSE(script.empty()) << "no completion for " << shell;
+    return script;
+}
+
+/// The text between two marks. When one of them is missing the test fails, and the answer is empty.
+std::string between(const std::string& text, const std::string& begin, const std::string& end) {
+    const std::size_t mark = text.find(begin);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no '" << begin << "' in:\n" << text;
+        return {};
+    }
+    const std::size_t start = mark + begin.size();
+    const std::size_t stop = text.find(end, start);
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "no '" << end << "' after '" << begin << "' in:\n" << text;
+        return {};
+    }
+    return text.substr(start, stop - start);
+}
+
+/// The text below a heading, up to the next section or, in the last one, to the end of the text.
+std::string sectionOf(const std::string& text, const std::string& heading, const std::string& next) {
+    return between(text + next, heading, next);
 }
 
 /// The options in the rows of the help: "-j, --jobs N".
 Names optionsInHelp(const std::string& command) {
-    const std::string help = helpOf(command);
-    // Reading starts at the "Options:" line, which fails the "  -" test and is skipped, and stops
-    // at the first empty line, the end of that section.
-    const std::size_t start = help.find("\nOptions:\n");
+    // The section ends before its first empty line; the last row gets back the line end that was cut
+    // off with it.
+    const std::string rows = sectionOf(helpOf(command), "\nOptions:\n", "\n\n") + "\n";
     Names names;
-    for (const std::string& line : linesOf(help.substr(start + 1))) {
-        if (line.empty()) break;
+    for (const std::string& line : linesOf(rows)) {
         if (line.rfind("  -", 0) != 0) continue;
         // A row runs from column 2 to the first double blank, which parts names from description,
         // so a dash in the description is not taken; from "-j, --jobs N" come -j and --jobs.
@@ -83,14 +135,16 @@
     // sources it, sets COMP_WORDS to the tool name plus the words and COMP_CWORD to words.size(),
     // the index of the last word since index 0 is the tool name, calls _vantro_profile and prints
     // COMPREPLY one per line into a file.
-    static const TemporaryFile script(runTool({"completion", "bash"}).out);
+    static const TemporaryFile script(completionOf("bash"));
     const TemporaryFile answers("");
     std::string command = "COMP_WORDS=(vantro-profile";
     // Double quotes keep an empty word or a lone "=" as a word of its own.
     for (const std::string& word : words) command += " \"" + word + "\"";
     command +=
         "); COMP_CWORD=" + std::to_string(words.size()) + "; _vantro_profile; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const TemporaryFile run("source " + script.path() + "\n" + command + " >" + answers.path() + "\n");
+    // The status of the script is that of printf, so a missing function has to end it before.
+    const TemporaryFile run("source " + script.path() + "\ndeclare -F _vantro_profile >/dev/null || exit 1\n" +
+                            command + " >" + answers.path() + "\n");
     EXPECT_EQ(std::system(("bash " + run.path()).c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
     const std::vector<std::string> lines = linesOf(test::contentOf(answers.path()));
     Names names(lines.begin(), lines.end());
@@ -100,12 +154,25 @@
     return names;
 }
 
+// ---- Marks, by which the tests below find their part of an output
+
+TEST(Marks, GiveTheTextBetweenThem) {
+    // An end mark before the begin mark does not count, and the end of the text ends a section.
+    EXPECT_EQ(between("a) x=(1 2) b) x=(3)", "b) x=(", ")"), "3");
+    EXPECT_EQ(sectionOf("One:\n1\n\nTwo:\n2\n", "One:\n", "\n\n"), "1");
+    EXPECT_EQ(sectionOf("One:\n1\n\nTwo:\n2\n", "Two:\n", "\n\n"), "2");
+}
+
+TEST(Marks, FailTheTestWhenTheyAreMissing) {
+    EXPECT_NONFATAL_FAILURE(between("words=(1)", "kind=(", ")"), "no 'kind=('");
+    EXPECT_NONFATAL_FAILURE(between("words=(1", "words=(", ")"), "no ')' after 'words=('");
+    EXPECT_NONFATAL_FAILURE(sectionOf("One:\n1\n", "Two:\n", "\n\n"), "no 'Two:");
+}
+
 // ---- Help
 
 TEST(Help, FitsTheWidthOfTheTerminal) {
-    std::vector<std::string> commands = subcommands();
-    // The empty command stands for the tool's own help.
-    commands.emplace_back();
+    const std::vector<std::string> commands = subcommandsAndTool();
     for (const std::size_t columns : {80U, 100U, 200U}) {
         const TemporaryVariable variable("COLUMNS", std::to_string(columns));
         std::size_t longest = 0;
@@ -122,22 +189,20 @@
 }
 
 TEST(Help, BeginsWithExamples) {
-    std::vector<std::string> commands = subcommands();
-    commands.emplace_back();
-    for (const std::string& command : commands) {
+    for (const std::string& command : subcommandsAndTool()) {
         const std::string help = helpOf(command);
-        const std::size_t examples = help.find("\n\nExample");
-        // find gives npos when a heading is missing, so this asserts both presence and order:
-        // examples, then usage, then options.
-        EXPECT_LT(examples, help.find("\n\nUsage:")) << help;
-        EXPECT_LT(help.find("\n\nUsage:"), help.find("\n\nOptions:")) << help;
+        const std::size_t usage = help.find("\n\nUsage:");
+        const std::size_t options = help.find("\n\nOptions:");
+        // find gives npos when a heading is missing, which is less than nothing: the comparisons
+        // assert the order and that examples and usage are there, but not the options.
+        EXPECT_LT(help.find("\n\nExample"), usage) << help;
+        EXPECT_LT(usage, options) << help;
+        EXPECT_NE(options, std::string::npos) << help;
     }
 }
 
 TEST(Help, ListsTheExitStatuses) {
-    std::vector<std::string> commands = subcommands();
-    commands.emplace_back();
-    for (const std::string& command : commands) {
+    for (const std::string& command : subcommandsAndTool()) {
         // The exit status section must start with status 0.
         EXPECT_NE(helpOf(command).find("\n\nExit status:\n  0 "), std::string::npos) << command;
     }
@@ -232,17 +297,12 @@
 }
 
 TEST(ManPage, EveryOptionOfTheHelpAndNoOther) {
-    std::vector<std::string> commands = subcommands();
-    commands.emplace_back();
-    for (const std::string& command : commands) {
-        std::string page =
-            runTool(command.empty() ? std::vector<std::string>{"man"} : std::vector{std::string("man"), command}).out;
-        const std::size_t start = page.find(".SH OPTIONS\n");
+    for (const std::string& command : subcommandsAndTool()) {
         // Only the OPTIONS section is kept and \- is turned back into -, so the bold names can be
         // compared with the help's rows.
-        page = page.substr(start, page.find("\n.SH ", start + 1) - start);
-        page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-        EXPECT_EQ(allOf(page, R"(\\fB(--?[A-Za-z0-9][a-z-]*)\\fR)"), optionsInHelp(command)) << command;
+        std::string options = sectionOf(manOf(command), ".SH OPTIONS\n", "\n.SH ");
+        options = std::regex_replace(options, std::regex(R"(\\-)"), "-");
+        EXPECT_EQ(allOf(options, R"(\\fB(--?[A-Za-z0-9][a-z-]*)\\fR)"), optionsInHelp(command)) << command;
     }
 }
 
@@ -252,7 +312,7 @@
     const std::regex macro(R"(\.(TH .*|nh|SH [A-Z -]+|TP|PP|nf|fi))");
     for (const std::string& command : subcommands()) {
         bool isVerbatim = false;
-        for (const std::string& line : linesOf(runTool({"man", command}).out)) {
+        for (const std::string& line : linesOf(manOf(command))) {
             EXPECT_FALSE(line.empty()) << command;
             if (line.rfind('.', 0) != 0) continue;
             EXPECT_TRUE(std::regex_match(line, macro)) << line;
@@ -269,7 +329,7 @@
 TEST(ManPage, IsFormattedWithoutWarnings) {
     if (!hasProgram("groff")) GTEST_SKIP() << "groff is not installed";
     for (const std::string& command : subcommands()) {
-        const TemporaryFile page(runTool({"man", command}).out);
+        const TemporaryFile page(manOf(command));
         const TemporaryFile messages("");
         // -ww turns on all warnings and -z discards the output, so the messages file holds only
         // warnings.
@@ -282,9 +342,9 @@
 // ---- Completions
 
 TEST(Completion, EveryOptionOfTheHelpAndNoOther) {
-    const std::string bash = runTool({"completion", "bash"}).out;
-    const std::string zsh = runTool({"completion", "zsh"}).out;
-    const std::string fish = runTool({"completion", "fish"}).out;
+    const std::string bash = completionOf("bash");
+    const std::string zsh = completionOf("zsh");
+    const std::string fish = completionOf("fish");
     for (const std::string& command : subcommands()) {
         const Names expected = optionsInHelp(command);
         // Every subcommand is expected to offer at least three options.
@@ -292,12 +352,10 @@
 
         // In bash the options are the words of that subcommand's case row up to its closing
         // parenthesis.
-        const std::string row = "\n        " + command + ") words=(";
-        const std::size_t words = bash.find(row) + row.size();
-        EXPECT_EQ(allOf(bash.substr(words, bash.find(')', words) - words), R"((-[^ ]+))"), expected) << command;
-
-        const std::size_t rows = zsh.find("\n        " + command + ")\n");
-        const std::string described = zsh.substr(rows, zsh.find(";;", rows) - rows);
+        const std::string words = between(bash, "\n        " + command + ") words=(", ")");
+        EXPECT_EQ(allOf(words, R"((-[^ ]+))"), expected) << command;
+
+        const std::string described = between(zsh, "\n        " + command + ")\n", ";;");
         // In zsh the name may follow a parenthesized list of options it excludes; reading stops at
         // the row's ";;".
         EXPECT_EQ(allOf(described, R"('(?:\([^)]*\))?(--?[A-Za-z0-9][a-z-]*))"), expected) << command;
@@ -386,14 +444,13 @@
     // The bash list of parts for "parse --only" is joined with commas and passed to parse, whose
     // error output must not mention --only; the zsh and fish scripts must carry the same
     // space-separated list.
-    const std::string bash = runTool({"completion", "bash"}).out;
-    const std::string start = "'parse --only') kind=list words=(";
-    const std::size_t words = bash.find(start) + start.size();
-    const std::string parts = bash.substr(words, bash.find(')', words) - words);
+    const std::string parts = between(completionOf("bash"), "'parse --only') kind=list words=(", ")");
+    // An empty list would be found in the other scripts too easily.
+    EXPECT_FALSE(parts.empty());
     const std::string list = std::regex_replace(parts, std::regex(" "), ",");
     EXPECT_EQ(runTool({"parse", "--only", list}, "*T*\n").err.find("--only"), std::string::npos) << list;
-    EXPECT_NE(runTool({"completion", "zsh"}).out.find(":LIST: _values -s , part " + parts), std::string::npos);
-    EXPECT_NE(runTool({"completion", "fish"}).out.find("(__vantro_profile_list " + parts + ")"), std::string::npos);
+    EXPECT_NE(completionOf("zsh").find(":LIST: _values -s , part " + parts), std::string::npos);
+    EXPECT_NE(completionOf("fish").find("(__vantro_profile_list " + parts + ")"), std::string::npos);
 }
 
 TEST(Completion, EachShellReadsItsScript) {
@@ -405,7 +462,7 @@
     // over, while an unknown shell name must exit with 2 in any case.
     for (const Check& check : {Check{"bash", "bash -n "}, {"zsh", "zsh -n "}, {"fish", "fish --no-execute "}}) {
         if (!hasProgram(check.shell)) continue;
-        const TemporaryFile script(runTool({"completion", check.shell}).out);
+        const TemporaryFile script(completionOf(check.shell));
         EXPECT_EQ(std::system((check.command + script.path()).c_str()), 0)
             << check.shell;  // NOLINT(concurrency-mt-unsafe)
     }
